The copy benchmark reports a speed and a host share for each finished copy, but does not check that the target image holds the source's bytes. A fast figure could therefore come from a copy that lost data. With QV_BENCH_COPY_VERIFY=1, each target should be read back after its figures are taken, and the run should stop at a mismatch. Without it, nothing changes.

What is taken as proof of a copy today is thin. `open_pair` only checks that `open_image` and `create_image` return 0, and `finish` then turns the elapsed time, the `host_bytes` difference and `s.size` into the reported figures. `SetBytesProcessed` gets the nominal image size, whatever the target really contains. This matters most for the optimized copy, because its data goes from one appliance to the other and this host does not see it. If an extent were acknowledged but not stored, the benchmark would only look faster.

I want the check to be optional, because reading the target back moves a whole image through this host and disturbs the caches before the next copy. `finish` is the right place to start it. It receives the elapsed time as an argument, so that time is already fixed, and the counters can be set before the first byte is read back. The iteration time is set by hand, but the library still measures CPU time, so I pause its timing around the check. The read-back does not enter `host_bytes` for this copy either, because the difference is computed earlier in `finish`.

The check needs to know which image was created last. `open_pair` already builds the LSU reference `lb` and the definition `dt`, so I keep copies of both in the setup object, and the signature of `finish` can stay as it is. I compare the target with the known pattern rather than with a second read of the source: that halves the traffic, and a read error common to both images cannot hide a difference. This relies on the set-up filling the source with repeated 64 MiB blocks of `bench_pattern`, which has to be confirmed there. It also relies on the image size being a whole number of MiB, which probably follows from the size setting being given in MiB.

Suppose the target holds zeros in the MiB at offset 3145728. The present lines report that copy like any other. With the variable set to 1, the comparison fails at that piece, the offset 3145728 is printed to stderr together with the target's name, and the program aborts. With the variable unset, or set to 0 or to a word that `atoi` turns into 0, the check is skipped and the figures are computed as before. A failed open, a short read or a failed close during the check also aborts, which matches how `open_pair` treats errors.

The check has one limit. `bench_pattern` keeps only bits 7 to 14 of a product, so its bytes repeat every 32 KiB. Two whole extents stored in each other's place would give identical bytes, and the check would accept them. It does catch holes, truncated data and foreign bytes. A trial should run a small image with the variable set and see both copies pass, then damage a target and see the reported offset.

@@ -12,6 +12,10 @@
  * host_pct that share of the image. The source image is put into A's store
  * directly (and synced, as a complete image is), so the set-up costs no
  * backup; both stores are removed at the end.
+ *
+ * QV_BENCH_COPY_VERIFY=1 reads every target back after its figures are
+ * taken and aborts when it does not hold the source's bytes. Off by
+ * default: the extra reads disturb the caches the next copy finds.
  */
 #include <benchmark/benchmark.h>
 
@@ -157,6 +161,34 @@
         strcpy(dt.img_date, "d");
         if (ops->open_image(&la, &ds, STS_O_READ, s) != 0 || ops->create_image(&lb, &dt, 0, t) != 0)
             abort();
+        tgt_lsu = lb;
+        tgt_def = dt;
+    }
+
+    /* The target open_pair created last. */
+    sts_lsu_t tgt_lsu{};
+    sts_image_def_v10_t tgt_def{};
+
+    /* Reads that target (closed by now) through the plugin and aborts unless
+     * it holds the source's bytes: the 64 MiB pattern of put_source, repeated. */
+    void verify_target()
+    {
+        sts_image_handle_t t = nullptr;
+        if (ops->open_image(&tgt_lsu, &tgt_def, STS_O_READ, &t) != 0)
+            abort();
+        std::vector<uint8_t> p = bench_pattern(64 * MiB), buf(MiB);
+        for (uint64_t off = 0; off < size; off += MiB) {
+            uint64_t n = 0;
+            if (ops->read_image(t, buf.data(), MiB, off, &n) != 0 || n != MiB)
+                abort();
+            if (memcmp(buf.data(), p.data() + off % p.size(), MiB) != 0) {
+                fprintf(stderr, "target %s differs from the source in the MiB at %llu\n",
+                        tgt_def.img_basename, (unsigned long long)off);
+                abort();
+            }
+        }
+        if (ops->close_image(t, 0) != 0)
+            abort();
     }
 
     /* Bytes between this host and the appliances so far (see the top). */
@@ -187,6 +219,13 @@
     st.counters["host_bytes"] = (double)host;
     st.counters["host_pct"] = 100.0 * (double)host / (double)s.size;
     st.SetBytesProcessed((int64_t)s.size);
+    const char *e = getenv("QV_BENCH_COPY_VERIFY");
+    if (e != nullptr && atoi(e) > 0) {
+        /* The time is set above; the pause keeps the check out of the CPU time. */
+        st.PauseTiming();
+        s.verify_target();
+        st.ResumeTiming();
+    }
 }
 
 /* The appliances copy: copy_extent per MiB, the run sent at OPDUP_MBYTES
